The mdoc lines of the man page that are assembled from table data are glued together from string literals that carry their own blanks and line ends. In a command's synopsis, an optional item is even opened in one statement and closed in another, and the bold markup for command letters is spelled out by hand. One lost blank or missing closing macro would silently garble the page. Please restructure this so that spacing, line ends, closing of optional items and bold markup are no longer each caller's concern. The generated text must stay exactly as it is today.

The functions here turn the option table and the status table into mdoc, and they do it by string concatenation. Every macro line that contains table data is built from fragments such as ".Fl ", " Ns Oo Cm " and " Oc", and each fragment has to carry the right blank at the right end. Nothing checks this. If a fragment loses its leading blank, two words run together, and the formatter either prints a macro name as text or misses an argument.

The worst case is CommandMacro. When GroupLetters returns letters that end in "f", the function appends " Ns Oo Cm f Ar " with a trailing blank, then has an early return for the case without an archive, and only after that appends the argument together with "Oc" and the line end. So the Oo macro is opened in one statement and closed in a later one, and the closing text is written twice, once for m and once for the other commands. A reader has to put the pieces together mentally to see that the item is balanced.

The same knowledge is repeated elsewhere in smaller form. ManSynopsis and ManOption both write "Fl", the option's name, ArgumentMacro and a line end, and they differ only in the leading macro, "Op" or "It". ArgumentMacro itself returns a string that begins with a blank, or an empty string, which only makes sense if one knows where it will be pasted in. ManLetters and ManStatuses each add their own blanks and line ends again.

I want one small class in the unnamed namespace, MacroLine, that represents a macro line while it is being built. Its constructor takes the first macro without the period, Add appends a blank and then the given text, and Text returns the line with its line end. That puts the spacing rule and the line end in one place, and callers name only macros and arguments.

Optional items get a member of their own, AddOptional, which takes the words of the item, writes "Ns" and "Oo" before them and "Oc" after them. I prefer this to a pair of members for opening and closing, because such a pair would allow exactly the split that makes CommandMacro hard to read. With a single call, an item cannot stay open. The parameter is a std::initializer_list of std::string_view, so the call reads almost like the mdoc it produces, and the class needs no templates. It does call for the <initializer_list> header.

An alternative would be a helper that joins a list of words with blanks and returns a string. That would suit the option lines, but ManLetters builds its line in a loop, and CommandMacro adds items depending on conditions. Both would have to collect a vector of words first. An object that grows suits these callers better, and it costs no more than the string they already grow.

For the option lines I replace ArgumentMacro with OptionLine, which takes the leading macro and the option and returns the complete line. An option whose argument is Argument::kNone gets no "Ar", just as ArgumentMacro returns nothing for it now. ArgumentMacro has no use left after that, since its two callers are the two lines that OptionLine takes over, and because it sits in the unnamed namespace, no other source file can depend on it.

Here is a concrete case. For the command c with the letters "irvf", the present code removes the "f", starts with ".Fl c", appends " Ns Oo Cm irv Oc", then " Ns Oo Cm f Ar ", and finally "ARCHIVE Oc" with the line end. With MacroLine, the constructor and the first Add give ".Fl c", one AddOptional call with "Cm" and "irv" gives the first item, and a second call with "Cm", "f", "Ar" and "ARCHIVE" gives the other. Text adds the line end, and the result is the same ".Fl c Ns Oo Cm irv Oc Ns Oo Cm f Ar ARCHIVE Oc".

For m, the argument is the quoted pair written with \(dq, and it goes into the item as one string that contains a blank. Add must therefore pass on its text unchanged, without quoting or escaping it. The status rows need the same: the statuses "13, 14" give ".It 13, 14" today and must keep doing so. I state in the comment on Add that escaping is up to the caller, because a class that escaped everything would turn \(dq into visible text.

The bold markup in With is a separate instance of the same problem. It writes "\fB\-" and "\fP" around each command letter by hand, while the option texts and the status meanings go through Escaped. The tables already put what a user types in backquotes, so With can build its sentence as "With `-c` and `-a`" and pass it to Escaped. I still have to check that Escaped turns a backquoted "-c" into exactly \fB\-c\fP, as the comment above With promises. The separators contain neither backquotes nor hyphens, so they should pass through unchanged.

In ManLetters I keep the loop and its conditions and change only how words are added. For the letters "abc", the present code yields ".Cm a , b No and Cm c", and the new calls add ",", "No", "and" and "Cm" at the same positions. I considered sharing the comma and "and" logic with With, but the two lists differ in type: one is running text, and the other is a macro line that has to leave Cm and return to it. A shared helper would need a parameter for each difference and would be harder to follow than two short loops.

Lines that contain no table data, such as ".Op Ar name ..." and the ".Bl" and ".El" lines around the status list, stay as plain literals. Nothing is assembled there, so there is no spacing to get wrong, and the literal is the clearest form. The signatures of ManSynopsis, ManOption, ManLetters and ManStatuses also stay as they are, because the code that fills in the page template calls them for its "@" lines.

Since the aim is identical output, a test should compare whole strings rather than look for fragments. Useful cases are the synopsis lines of m and of another command that takes an archive, an option with an argument and one without, an option that goes with some commands but not all of them, the complete line of letters, and a status row with several numbers. Comparing the finished man page before and after the rewrite covers all of these at once, and any difference in it, even a single blank, would be a mistake of mine.

@@ -1,5 +1,6 @@
 // The parts of the man page that come from tables, in mdoc.
 #include <cctype>
+#include <initializer_list>
 
 #include "driver/help/help_pages.h"
 #include "report/status_table.h"
@@ -28,10 +29,42 @@
   return escaped;
 }
 
-// " Ar FILE", or nothing.
-std::string ArgumentMacro(const Option& option) {
-  if (option.argument == Argument::kNone) return {};
-  return " Ar " + std::string(ArgumentName(option.argument));
+// One macro line of mdoc in the making. It sets the blanks between the words, closes the optional
+// items and ends the line, so its callers name only macros and arguments.
+class MacroLine {
+ public:
+  // Begins the line with this macro, given without its period.
+  explicit MacroLine(std::string_view macro) : line_(".") { line_ += macro; }
+
+  // Adds a blank and the text as it stands, a macro or an argument. Escaping it, where it needs
+  // that, is up to the caller.
+  MacroLine& Add(std::string_view text) {
+    line_ += ' ';
+    line_ += text;
+    return *this;
+  }
+
+  // Adds an optional item that is set without a blank before it: "Ns Oo Cm irv Oc" for the words
+  // "Cm" and "irv".
+  MacroLine& AddOptional(std::initializer_list<std::string_view> words) {
+    Add("Ns").Add("Oo");
+    for (const std::string_view word : words) Add(word);
+    return Add("Oc");
+  }
+
+  // The whole line, with its line end.
+  std::string Text() const { return line_ + "\n"; }
+
+ private:
+  std::string line_;
+};
+
+// For the macro "It", ".It Fl X Ar FILE", or ".It Fl flat" when the option has no argument.
+std::string OptionLine(std::string_view macro, const Option& option) {
+  MacroLine line(macro);
+  line.Add("Fl").Add(option.name);
+  if (option.argument != Argument::kNone) line.Add("Ar").Add(ArgumentName(option.argument));
+  return line.Text();
 }
 
 // True only for options that are not commands themselves and whose command letters include
@@ -47,13 +80,14 @@
   std::string letters = GroupLetters({&command, 1});
   const bool names_archive = letters.ends_with('f');
   if (names_archive) letters.pop_back();
-  std::string line = std::string(".Fl ") + command;
-  if (!letters.empty()) line += " Ns Oo Cm " + letters + " Oc";
-  if (names_archive) line += " Ns Oo Cm f Ar ";
-  if (!names_archive) return line + "\n";
+  MacroLine line("Fl");
+  line.Add({&command, 1});
+  if (!letters.empty()) line.AddOptional({"Cm", letters});
   // For m the argument is a pair in mdoc double quotes (\(dq); every other command names an
   // ARCHIVE.
-  return line + (command == 'm' ? "\\(dqsource target\\(dq Oc\n" : "ARCHIVE Oc\n");
+  const std::string_view argument = command == 'm' ? "\\(dqsource target\\(dq" : "ARCHIVE";
+  if (names_archive) line.AddOptional({"Cm", "f", "Ar", argument});
+  return line.Text();
 }
 
 // "With \fB\-c\fP and \fB\-a\fP.\n"
@@ -62,9 +96,10 @@
   for (std::size_t i = 0; i < commands.size(); ++i) {
     // Three commands give "-c, -x and -t", one gives "-c".
     if (i > 0) line += i + 1 < commands.size() ? ", " : " and ";
-    line += std::string("\\fB\\-") + commands[i] + "\\fP";
+    line += std::string("`-") + commands[i] + "`";
   }
-  return line + ".\n";
+  // The backquotes become bold type here, as they do in the texts of the tables.
+  return Escaped(line) + ".\n";
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
       // options appear through CommandMacro.
       if (option.spelling != Spelling::kWord || option.commands == kEveryCommand) continue;
       if (!GoesWith(option, command)) continue;
-      lines += ".Op Fl " + std::string(option.name) + ArgumentMacro(option) + "\n";
+      lines += OptionLine("Op", option);
     }
     // Every command but m ends in optional names.
     if (command != 'm') lines += ".Op Ar name ...\n";
@@ -87,7 +122,7 @@
 }
 
 std::string ManOption(const Option& option) {
-  std::string lines = ".It Fl " + std::string(option.name) + ArgumentMacro(option) + "\n";
+  std::string lines = OptionLine("It", option);
   std::string text = Escaped(option.text);
   // The first character is upper-cased and a period is appended, so a table text reads as a
   // sentence.
@@ -101,22 +136,22 @@
 
 std::string ManLetters() {
   const std::string letters = GroupLetters(kEveryCommand);
-  std::string line = ".Cm";
+  MacroLine line("Cm");
   for (std::size_t i = 0; i < letters.size(); ++i) {
     // Letters "abc" give ".Cm a , b No and Cm c". A comma follows every letter but the last two,
     // and "No and Cm" comes before the last.
-    if (i + 1 == letters.size()) line += " No and Cm";
-    line += std::string(" ") + letters[i];
-    if (i + 2 < letters.size()) line += " ,";
+    if (i + 1 == letters.size()) line.Add("No").Add("and").Add("Cm");
+    line.Add({&letters[i], 1});
+    if (i + 2 < letters.size()) line.Add(",");
   }
-  return line + "\n";
+  return line.Text();
 }
 
 std::string ManStatuses() {
   // A compact tag list with one item per status row, its meaning escaped like the option texts.
   std::string lines = ".Bl -tag -width 10n -compact\n";
   for (const StatusRow& row : kStatusTable) {
-    lines += ".It " + std::string(row.statuses) + "\n" + Escaped(row.meaning) + "\n";
+    lines += MacroLine("It").Add(row.statuses).Text() + Escaped(row.meaning) + "\n";
   }
   return lines + ".El\n";
 }
